The transformation record tests leave gaps. The sample record has no Composite entry, so nothing shows that a search finds one. The depth test nests records only through pipelines, although control-flow entries hold whole records too, and it does not try a record exactly one level too deep to clone. `records_equal` is only ever asked about equal records, so a comparison that always said yes would pass. The tests should cover all six entry kinds, both kinds of nesting, that first uncloneable depth, and copies and comparisons that notice a changed field, with the existing checks kept.

The tests for transformation records lean on two fixtures: `sample_record`, which the search table uses, and `nest`, which builds deep records. Both are narrower than the record type. `EntryKind` has six values, and two of them, Pipeline and ControlFlow, carry a nested record. I want the fixtures to reflect that, and then to use them for the operations that walk whole records.

The comment above `sample_record` describes analyses, transforms, a pipeline, a control flow and a meta-analysis. Composite is missing. A composite has a `pass_id`, a `pass_name` and an artifact, just as a transform has, and `record.h` documents that searches treat the two alike. If a search handled Transform and forgot Composite, the present table would not notice, because no query in it can lead to such an entry.

The second gap is in the depth test. `nest` always wraps with `PassEntry::pipeline`, so cloning at the bound, the refusal past it and the destruction of a 200000-level record are all exercised through one kind of nesting. A control flow holds its plan's record in the same `record` member, and the destructor promises to free nested records however deep they are. A traversal that looked only at pipelines would still pass today.

The third gap concerns `records_equal`. The depth test clones a record at the bound and expects the copy to compare equal. That is a useful check of the clone only if the comparison can also say no. As things stand, a `records_equal` that returned true unconditionally would satisfy it, and so would a clone that dropped an artifact, since the nested chain holds none.

I start with the sample record and append a composite as its last top-level entry, with the identifier `orvane_model::Square-Penalty`, the name `penalty-step` and a small non-empty artifact. The last position matters. Searches are depth-first and the first match wins, so an entry at the end cannot take a match away from any query that already finds something. The sentence about the last transform's name also stays true, because the new entry is not a transform.

The mixed case in the composite's identifier is deliberate. Take the partial query `square`: with the present sample it finds nothing, and `describe` gives `none`. With the composite in place, the lower-cased identifier contains the query, so the result is `PassEntry::Composite:penalty-step`. The exact query `orvane_model::square-penalty` still has to give `none`, because exact search compares bytes, while the identifier in its own case finds the composite.

The same table is the right place for a few names that it does not query so far. `Pipe-Line` and `branch` as exact queries check the pipeline's name and the control flow's `pass_name`. `CHANGE-SENSE` as a partial query can only match the last transform through its `pass_id`, so it expects `PassEntry::Transform:orvane_model::binary-spin`. `META` checks that a partial search reaches into a control flow's plan.

For the depth test I give `nest` a second parameter, the `EntryKind` to wrap with, defaulting to Pipeline. The later calls with the single argument, `nest(3)` among them, keep their meaning. A separate helper for control flows would duplicate the loop for the sake of one call. The control-flow entries use the same `p` as their `pass_name`, so one query for `p` serves both kinds.

The body of the depth test then runs once per kind, with a trace naming the kind so that a failure says which nesting broke. Every present check stays: the depth at the bound, the clone, the comparison, the exact search, the refusal to clone and the drop of the very deep record. I add the partial search beside the exact one, because it is a separate function with its own documented entry point.

The bound deserves a sharper check. Today the record that must not be cloned is `nest(kMaxRecordDepth + 3)`, whose depth is 68 with `kMaxRecordDepth` at 64. An implementation that let depths 65 to 67 through would pass. `nest(kMaxRecordDepth)` has depth 65, the first value past the bound, and the header says that a clone is an internal failure past `kMaxRecordDepth`, so `InternalFailure` is the right expectation there. For the searches I keep the existing record of depth 68, and I also check that a query for `p` still returns its outermost entry, so stopping at the bound does not mean giving up on the whole record.

Copying gets a test of its own on the sample record. The whole record is cloned and compared, and then each top-level entry goes through `clone_entry`, which has the same obligations for a single entry. There I check the kind and name through `describe`, the artifact, that a nested record is present exactly when the kind holds one, and that nested records compare equal. Finally I rename an entry inside the copied pipeline and expect the original to keep `inner-analysis`, which fails if the copy shared the nested record.

Comparison gets a table of single changes, each applied to a fresh clone. Before the change the clone must be equal, and afterwards it must be unequal in both directions, because a comparison that iterates over one side only can miss a shorter or longer other side. The cases cover the kind, the identifier, the pass name, the pipeline's and the plan's name, both parts of the artifact, a missing entry and a change inside each kind of nested record.

For example, setting the last byte of the composite's data from 3 to 9 leaves every text and kind alone, so only a comparison that reads artifact bytes gives false. Clearing the plan's entries leaves the top level untouched, so only a comparison that descends into control flows gives false. I change only fields that the entry's kind uses, because the header leaves open what a comparison does with a field that should be empty.

I avoid comparing records deeper than the bound. The header does not say whether `records_equal` refuses them or returns a value, and a test should not settle that by accident. I also do not pin the exact number that `record_depth` reports for the deeper record, since counting is documented to stop early. The cost of the extra work is one more 200000-level build and drop, which should be small because building moves records and dropping does not recurse.

@@ -1,6 +1,7 @@
 /*
  * Tests PassContext, the keyed store of analysis values, and the helpers for TransformationRecord:
- * exact and partial entry search, the Unicode lower-casing used for partial queries, and the depth
+ * exact and partial entry search over all entry kinds, the copying and comparing of records, the
+ * Unicode lower-casing used for partial queries, and the depth
  * bound on records. insert returns the value it replaced, and copies of a context share stored
  * values but not later inserts. A typed lookup reports a missing analysis both for an absent key
  * and for a value of another type. Searches descend into pipeline and control-flow entries. Deep
@@ -60,8 +61,9 @@
   EXPECT_EQ(c.get<int>("k").error().text(), "missing analysis pass 'k'");
 }
 
-// Holds entries on three levels: top-level analyses and transforms, a pipeline with an analysis
-// and a transform, and a control flow whose plan holds a meta-analysis. The last transform's name
+// Holds every entry kind: at the top level an analysis, two transforms, a pipeline, a control flow
+// and a composite, in the pipeline an analysis and a transform, and in the control flow's plan a
+// meta-analysis. Only the composite carries an artifact. The last transform's name
 // equals the second entry's identifier, so the test can check which one an exact search prefers.
 TransformationRecord sample_record() {
   std::vector<PassEntry> inner;
@@ -77,6 +79,8 @@
       PassEntry::control_flow("branch", "branch-then", TransformationRecord(std::move(plan))));
   r.entries.push_back(
       PassEntry::transform("orvane_model::change-sense", "orvane_model::binary-spin", {}));
+  r.entries.push_back(PassEntry::composite("orvane_model::Square-Penalty", "penalty-step",
+                                           ErasedArtifact{"penalty", {1, 2, 3}}));
   return r;
 }
 
@@ -108,6 +112,16 @@
       {"inner", false, "PassEntry::Analysis:inner-analysis"},
       {"THEN", false, "PassEntry::ControlFlow:branch"},
       {"nothing", false, "none"},
+      // A composite is found by its name and by its identifier, like a transform.
+      {"penalty-step", true, "PassEntry::Composite:penalty-step"},
+      {"orvane_model::Square-Penalty", true, "PassEntry::Composite:penalty-step"},
+      {"orvane_model::square-penalty", true, "none"},
+      {"square", false, "PassEntry::Composite:penalty-step"},
+      {"Pipe-Line", true, "PassEntry::Pipeline:Pipe-Line"},
+      {"branch", true, "PassEntry::ControlFlow:branch"},
+      // Only the identifier of the last transform contains this one.
+      {"CHANGE-SENSE", false, "PassEntry::Transform:orvane_model::binary-spin"},
+      {"META", false, "PassEntry::MetaAnalysis:meta"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -144,36 +158,48 @@
   }
 }
 
-// Wraps one analysis leaf in levels pipeline entries, giving depth levels + 1, for example nest(1)
-// has depth 2.
-TransformationRecord nest(int levels) {
+// Wraps one analysis leaf in levels entries of the given kind (Pipeline or ControlFlow), giving
+// depth levels + 1, for example nest(1) has depth 2.
+TransformationRecord nest(int levels, EntryKind kind = EntryKind::Pipeline) {
   TransformationRecord r;
   r.entries.push_back(PassEntry::analysis("leaf"));
   for (int i = 0; i < levels; ++i) {
     std::vector<PassEntry> e;
-    e.push_back(PassEntry::pipeline("p", std::move(r)));
+    e.push_back(kind == EntryKind::Pipeline
+                    ? PassEntry::pipeline("p", std::move(r))
+                    : PassEntry::control_flow("p", "plan", std::move(r)));
     r = TransformationRecord(std::move(e));
   }
   return r;
 }
 
 TEST(RecordDepth, CloneFindAndDropStayBounded) {
-  // kMaxRecordDepth − 1 pipelines give a record exactly at the bound, which cloning, comparing and
-  // searching all handle.
-  TransformationRecord ok = nest(kMaxRecordDepth - 1);
-  EXPECT_EQ(record_depth(ok), kMaxRecordDepth);
-  TransformationRecord copy = clone_record(ok);
-  EXPECT_TRUE(records_equal(ok, copy));
-  EXPECT_NE(find_entry_exact(ok, "leaf"), nullptr);
-
-  TransformationRecord deep = nest(kMaxRecordDepth + 3);
-  EXPECT_GT(record_depth(deep), kMaxRecordDepth);
-  // Searches stop at the bound; copies refuse as a broken invariant (no run builds such a record).
-  EXPECT_EQ(find_entry_exact(deep, "leaf"), nullptr);
-  EXPECT_THROW(clone_record(deep), InternalFailure);
-
-  // Dropping does not recurse, whatever the depth.
-  { TransformationRecord very_deep = nest(200000); }
+  for (EntryKind kind : {EntryKind::Pipeline, EntryKind::ControlFlow}) {
+    SCOPED_TRACE(std::string(entry_kind_name(kind)));
+    // kMaxRecordDepth − 1 nesting entries give a record exactly at the bound, which cloning,
+    // comparing and searching all handle.
+    TransformationRecord ok = nest(kMaxRecordDepth - 1, kind);
+    EXPECT_EQ(record_depth(ok), kMaxRecordDepth);
+    TransformationRecord copy = clone_record(ok);
+    EXPECT_TRUE(records_equal(ok, copy));
+    EXPECT_NE(find_entry_exact(ok, "leaf"), nullptr);
+    EXPECT_NE(find_entry_partial(ok, "leaf"), nullptr);
+
+    // One level more is already too deep to copy.
+    EXPECT_THROW(clone_record(nest(kMaxRecordDepth, kind)), InternalFailure);
+
+    TransformationRecord deep = nest(kMaxRecordDepth + 3, kind);
+    EXPECT_GT(record_depth(deep), kMaxRecordDepth);
+    // Searches stop at the bound but still see what lies above it; copies refuse as a broken
+    // invariant (no run builds such a record).
+    EXPECT_EQ(find_entry_exact(deep, "leaf"), nullptr);
+    EXPECT_EQ(find_entry_partial(deep, "leaf"), nullptr);
+    EXPECT_EQ(find_entry_exact(deep, "p"), &deep.entries[0]);
+    EXPECT_THROW(clone_record(deep), InternalFailure);
+
+    // Dropping does not recurse, whatever the depth.
+    { TransformationRecord very_deep = nest(200000, kind); }
+  }
   TransformationRecord target = nest(3);
   // Each assignment destroys the record it replaces: first a shallow one replaced by a deep one,
   // then the deep one replaced by nest(1), which has depth 2.
@@ -182,5 +208,53 @@
   EXPECT_EQ(record_depth(target), 2);
 }
 
+TEST(RecordCopy, CloneKeepsEveryEntryAndStandsAlone) {
+  const TransformationRecord r = sample_record();
+  TransformationRecord copy = clone_record(r);
+  ASSERT_TRUE(records_equal(r, copy));
+  for (const PassEntry& from : r.entries) {
+    SCOPED_TRACE(describe(&from));
+    PassEntry entry = clone_entry(from);
+    EXPECT_EQ(describe(&entry), describe(&from));
+    EXPECT_EQ(entry.artifact, from.artifact);
+    ASSERT_EQ(entry.record != nullptr, from.has_record());
+    if (from.has_record()) {
+      EXPECT_TRUE(records_equal(*entry.record, *from.record));
+    }
+  }
+  // Nested records are copied, not shared: a change in the copy does not reach the original.
+  copy.entries[2].record->entries[0].pass_name = "renamed";
+  EXPECT_EQ(r.entries[2].record->entries[0].pass_name, "inner-analysis");
+}
+
+TEST(RecordCompare, OneChangeMakesRecordsUnequal) {
+  struct Case {
+    const char* what;
+    void (*change)(TransformationRecord&);
+  };
+  // Each case changes one thing in a fresh copy of sample_record, in a field the kind uses.
+  const Case cases[] = {
+      {"kind", [](TransformationRecord& r) { r.entries[0].kind = EntryKind::MetaAnalysis; }},
+      {"pass id", [](TransformationRecord& r) { r.entries[1].pass_id = "other"; }},
+      {"pass name", [](TransformationRecord& r) { r.entries[1].pass_name = "other"; }},
+      {"pipeline name", [](TransformationRecord& r) { r.entries[2].name = "other"; }},
+      {"plan name", [](TransformationRecord& r) { r.entries[3].name = "other"; }},
+      {"artifact tag", [](TransformationRecord& r) { r.entries[5].artifact.type_tag = "other"; }},
+      {"artifact data", [](TransformationRecord& r) { r.entries[5].artifact.data.back() = 9; }},
+      {"missing entry", [](TransformationRecord& r) { r.entries.pop_back(); }},
+      {"in pipeline", [](TransformationRecord& r) { r.entries[2].record->entries.pop_back(); }},
+      {"in plan", [](TransformationRecord& r) { r.entries[3].record->entries.clear(); }},
+  };
+  const TransformationRecord r = sample_record();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TransformationRecord changed = clone_record(r);
+    ASSERT_TRUE(records_equal(r, changed));
+    c.change(changed);
+    EXPECT_FALSE(records_equal(r, changed));
+    EXPECT_FALSE(records_equal(changed, r));
+  }
+}
+
 }  // namespace
 }  // namespace om
